The ModalUi tests leave several kinds of request unexercised. No test sends a critical box, a multi-file or directory dialog, a decimal-number or item input, or a colour chooser, and the integer input is tried only in unattended mode. The recorded request is also checked thinly: start folder, limits, button roles and the address to open go unchecked. Please cover these kinds both with a scripted handler and in unattended mode, and check what their requests carry. Otherwise a dialog could lose its limits or block an unattended run unnoticed.

ModalUi is the one route for every box and dialog of the program, so its tests should exercise the route for each kind of request that callers can make. The enum `Kind` names fifteen kinds. The tests never send `Critical`, `OpenFiles`, `Directory`, `ItemInput`, `DoubleInput` or `Color`, and they send `IntInput` only in unattended mode, where no handler sees it.

The second weakness is in what is checked about a recorded request. After the open dialog with start folder `/tmp` and filter `*.csv`, the test compares only the filter. After `openUrl`, it compares only the kind. If the wrapper dropped the folder or passed an empty URL, those lines would still pass, although the user would see a dialog in the wrong place or nothing opened.

These gaps matter because each wrapper has to copy its own arguments into its own fields of `Request`. `getDouble` is the clearest case: it takes a start value, a minimum, a maximum, a number of decimals and a step, and four of these are neighbouring doubles or close to one. Swapping two of them compiles without a warning. A check on the returned value alone does not notice the swap, because a cancelled dialog returns the start value whatever the limits are.

I therefore want two things for the missing kinds: the answer that comes back to the caller, and the request that reached the handler. `ScriptedModal` already offers both, through `answer`, `answerPath`, `answerPaths` and `answerText` on one side and `last()` on the other. No new helper is needed, and the support classes can stay as they are.

One alternative is a single data-driven test with a row per kind. I decide against it because the wrappers differ in signature, return type and relevant fields, so each row would need its own branch. Short slots grouped by dialog family read better and match the existing style, where `fileAndInputDialogs` walks through several calls with one `ScriptedModal`. Another alternative is to build `Request` objects and call `exec` directly, but that would skip the very wrappers whose argument passing I want to test.

For the numbers, I take `getDouble` with start value 2.5, limits 0.5 and 10.0, two decimals and step 0.25. These five values all differ, so any swap between fields shows. Unscripted, the call returns 2.5 and sets `ok` to false, which is what the header promises for a cancelled dialog. With a response that is accepted and holds 4.75, it returns 4.75 and sets `ok` to true. Today no check makes either call.

The integer input can share that response object, because `Response` keeps `intValue` and `doubleValue` apart. With `intValue` 3 and a start value of 7, the accepted answer must be 3, so a wrapper that ignored the answer and returned the start value would fail. I set `ok` to false before this call. Otherwise the true left by the preceding `getDouble` would satisfy the check even if `getInt` never wrote to the flag.

For the item input, I script the first item while the current index is 1. If both pointed at the same item, a wrapper that returned the current item instead of the answer would pass. For the cancelled case I check only that `ok` becomes false. The header does not say which text a cancelled `getItem` returns, so a check on that text would rest on a guess.

The colour chooser needs similar care. The description of `ScriptedModal` promises cancellation for file and input dialogs but does not mention colours. I therefore queue an empty `Response` explicitly, whose `color` is invalid, and the header defines an invalid colour as cancelled. A second response with a real colour then has to come back unchanged, and the recorded request has to hold the start colour.

The boxes get their missing parts too. A critical box offered with Retry and Cancel, and Cancel as its default, must answer Cancel, and its request must carry both the buttons and the default. Retry and Cancel differ from the default argument `Ok`, so a wrapper that forgot to forward them would be caught. For the custom box, the roles, the icon and the default index go along with the texts. The roles decide what Esc and the window's close button do in the real box, so losing them would change how the box behaves for the user.

Unattended mode is where a missing kind costs most, since a dialog that still appears there waits for someone who is not present. The test sends eight requests today, and the observer and the warning log must each show 8. I add the six missing kinds to that same run: multi-file, directory, critical, decimal, item and colour. Both totals then become 14, which proves that each of these requests is reported and logged exactly once, and `modal.count()` must still be 0.

The final check in that test repeats the observer's total after the program is attended again. It has to read 14 as well, because it shows that the observer hears nothing more once it is removed. The check on the first observed request and on the exact log line stays valid, since the warning box remains the first request. The comment that counts eight requests has to change with the total, and so does the introduction at the top, which lists only a few recorded properties and does not mention colour dialogs.

The expectations come from the declarations and comments in `ModalUi.h`, and I keep to what those state. The copying of caption into `title` and of label into `text` is probably direct, because the unattended log line is built from the same two fields and the `Request` comments name the label explicitly. Running the suite still has to confirm this together with the other forwarded fields.

Nothing in the program changes, and no existing check is dropped or weakened: the two totals only grow with the number of requests. What the tests should pin down in the end is that each of these calls reaches the handler with its arguments intact, returns the scripted answer, and falls back to its cancelled or default answer when nobody is at the screen.

@@ -1,7 +1,7 @@
 /*
- * Tests ModalUi, the single route for message boxes, file and input dialogs, and URL opening. A
- * live ScriptedModal receives the requests, records each one's kind, title, text, filter and
- * button texts, and answers with a scripted value or the request's default. Nested instances take
+ * Tests ModalUi, the single route for message boxes, file, input and colour dialogs, and URL
+ * opening. A live ScriptedModal receives the requests, records what each one asks, start values
+ * and limits included, and answers with a scripted value or its default. Nested instances take
  * over and hand back in scope order. Unattended mode, set with a non-empty reason, bypasses any
  * handler, logs each request as a warning and reports it to an optional observer.
  */
@@ -36,6 +36,13 @@
         QCOMPARE(modal.requests().first().kind, ModalUi::Kind::Warning);
         QCOMPARE(modal.requests().first().title, QStringLiteral("警告"));
         QVERIFY(modal.sawText(QStringLiteral("程序运行中")));
+        // A critical box hands its buttons and its default to the handler.
+        QCOMPARE(ModalUi::critical(nullptr, QStringLiteral("错误"), QStringLiteral("保存失败"),
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QCOMPARE(modal.last().kind, ModalUi::Kind::Critical);
+        QCOMPARE(modal.last().buttons, QMessageBox::Retry | QMessageBox::Cancel);
+        QCOMPARE(modal.last().defaultButton, QMessageBox::Cancel);
     }
 
     void customButtonsAnswerIndex()
@@ -50,6 +57,15 @@
         QCOMPARE(ModalUi::custom(nullptr, QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"), buttons),
                  1);
         QCOMPARE(modal.last().buttonTexts, buttons);
+        // The roles decide what Esc does in the real box, so they must reach the handler.
+        const QList<QMessageBox::ButtonRole> roles{QMessageBox::AcceptRole, QMessageBox::ActionRole,
+                                                   QMessageBox::RejectRole};
+        QCOMPARE(ModalUi::custom(nullptr, QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), buttons, 2,
+                                 roles),
+                 2);
+        QCOMPARE(modal.last().buttonRoles, roles);
+        QCOMPARE(modal.last().icon, QMessageBox::Warning);
+        QCOMPARE(modal.last().defaultIndex, 2);
     }
 
     void fileAndInputDialogs()
@@ -60,6 +76,8 @@
                                          QStringLiteral("*.csv"))
                     .isEmpty());
         QCOMPARE(modal.last().filter, QStringLiteral("*.csv"));
+        QCOMPARE(modal.last().title, QStringLiteral("打开"));
+        QCOMPARE(modal.last().directory, QStringLiteral("/tmp"));
         modal.answerPath(QStringLiteral("/tmp/a.csv"));
         QCOMPARE(ModalUi::getSaveFileName(nullptr, QStringLiteral("保存")), QStringLiteral("/tmp/a.csv"));
         modal.answerText(QStringLiteral("实验一"));
@@ -67,6 +85,8 @@
         QCOMPARE(ModalUi::getText(nullptr, QStringLiteral("新建"), QStringLiteral("名称"), QString(), &ok),
                  QStringLiteral("实验一"));
         QVERIFY(ok);
+        QCOMPARE(modal.last().kind, ModalUi::Kind::TextInput);
+        QCOMPARE(modal.last().text, QStringLiteral("名称"));
         // The scripted text served only one call; this one behaves as cancelled and sets ok false.
         QCOMPARE(ModalUi::getText(nullptr, QStringLiteral("新建"), QStringLiteral("名称"), QString(), &ok),
                  QString());
@@ -74,6 +94,83 @@
         // openUrl is routed to the handler too and reports false instead of opening anything.
         QVERIFY(!ModalUi::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
         QCOMPARE(modal.last().kind, ModalUi::Kind::OpenUrl);
+        QCOMPARE(modal.last().url, QUrl::fromLocalFile(QStringLiteral("/tmp")));
+    }
+
+    void multiFileAndDirectoryDialogs()
+    {
+        ScriptedModal modal;
+        // Unscripted, both dialogs behave as cancelled and return nothing.
+        QVERIFY(ModalUi::getOpenFileNames(nullptr, QStringLiteral("导入")).isEmpty());
+        QCOMPARE(modal.last().kind, ModalUi::Kind::OpenFiles);
+        QVERIFY(ModalUi::getExistingDirectory(nullptr, QStringLiteral("目录"), QStringLiteral("/tmp")).isEmpty());
+        QCOMPARE(modal.last().kind, ModalUi::Kind::Directory);
+        QCOMPARE(modal.last().directory, QStringLiteral("/tmp"));
+        const QStringList paths{QStringLiteral("/tmp/a.csv"), QStringLiteral("/tmp/b.csv")};
+        modal.answerPaths(paths);
+        QCOMPARE(ModalUi::getOpenFileNames(nullptr, QStringLiteral("导入")), paths);
+        modal.answerPath(QStringLiteral("/tmp/out"));
+        QCOMPARE(ModalUi::getExistingDirectory(nullptr, QStringLiteral("目录")), QStringLiteral("/tmp/out"));
+    }
+
+    void numberDialogs()
+    {
+        ScriptedModal modal;
+        bool ok = true;
+        // Cancelled, getDouble returns its start value. All five numbers differ, so that a swap
+        // between the request's fields shows.
+        QCOMPARE(ModalUi::getDouble(nullptr, QStringLiteral("n"), QStringLiteral("n"), 2.5, 0.5, 10.0, 2, 0.25, &ok),
+                 2.5);
+        QVERIFY(!ok);
+        QCOMPARE(modal.last().kind, ModalUi::Kind::DoubleInput);
+        QCOMPARE(modal.last().doubleValue, 2.5);
+        QCOMPARE(modal.last().doubleMin, 0.5);
+        QCOMPARE(modal.last().doubleMax, 10.0);
+        QCOMPARE(modal.last().doubleStep, 0.25);
+        QCOMPARE(modal.last().decimals, 2);
+        ModalUi::Response number;
+        number.accepted = true;
+        number.doubleValue = 4.75;
+        number.intValue = 3;
+        modal.answer(number);
+        QCOMPARE(ModalUi::getDouble(nullptr, QStringLiteral("n"), QStringLiteral("n"), 2.5, 0.5, 10.0, 2, 0.25, &ok),
+                 4.75);
+        QVERIFY(ok);
+        // getInt takes the whole number of the same response.
+        ok = false;
+        modal.answer(number);
+        QCOMPARE(ModalUi::getInt(nullptr, QStringLiteral("n"), QStringLiteral("n"), 7, 0, 9, 1, &ok), 3);
+        QVERIFY(ok);
+        QCOMPARE(modal.last().kind, ModalUi::Kind::IntInput);
+        QCOMPARE(modal.last().intValue, 7);
+        QCOMPARE(modal.last().intMax, 9);
+    }
+
+    void itemAndColourDialogs()
+    {
+        ScriptedModal modal;
+        const QStringList items{QStringLiteral("甲"), QStringLiteral("乙")};
+        bool ok = false;
+        // The scripted item wins over the current one, index 1.
+        modal.answerText(items.first());
+        QCOMPARE(ModalUi::getItem(nullptr, QStringLiteral("n"), QStringLiteral("n"), items, 1, &ok), items.first());
+        QVERIFY(ok);
+        QCOMPARE(modal.last().kind, ModalUi::Kind::ItemInput);
+        QCOMPARE(modal.last().items, items);
+        QCOMPARE(modal.last().defaultIndex, 1);
+        ModalUi::getItem(nullptr, QStringLiteral("n"), QStringLiteral("n"), items, 1, &ok);
+        QVERIFY(!ok);
+
+        // An answer without a valid colour means the chooser was cancelled.
+        const QColor start(10, 20, 30);
+        modal.answer(ModalUi::Response());
+        QVERIFY(!ModalUi::getColor(nullptr, start, QStringLiteral("颜色")).isValid());
+        QCOMPARE(modal.last().kind, ModalUi::Kind::Color);
+        QCOMPARE(modal.last().color, start);
+        ModalUi::Response chosen;
+        chosen.color = QColor(200, 100, 50);
+        modal.answer(chosen);
+        QCOMPARE(ModalUi::getColor(nullptr, start, QStringLiteral("颜色")), chosen.color);
     }
 
     void handlersNest()
@@ -123,22 +220,36 @@
                                  {QStringLiteral("确 定")}, 5),
                  -1);
         QVERIFY(ModalUi::getSaveFileName(nullptr, QStringLiteral("保存")).isEmpty());
+        QVERIFY(ModalUi::getOpenFileNames(nullptr, QStringLiteral("导入")).isEmpty());
+        QVERIFY(ModalUi::getExistingDirectory(nullptr, QStringLiteral("目录")).isEmpty());
         bool ok = true;
         // getInt returns its initial value 7 and sets ok false, as a cancelled dialog would.
         QCOMPARE(ModalUi::getInt(nullptr, QStringLiteral("n"), QStringLiteral("n"), 7, 0, 9, 1, &ok), 7);
         QVERIFY(!ok);
         QVERIFY(!ModalUi::openUrl(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
         ModalUi::showNonModal(nullptr, QMessageBox::Warning, QStringLiteral("提示"), QStringLiteral("非模态"));
+        QCOMPARE(ModalUi::critical(nullptr, QStringLiteral("错误"), QStringLiteral("保存失败"),
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        // ok is set before each input dialog, so that each one has to clear it itself.
+        ok = true;
+        QCOMPARE(ModalUi::getDouble(nullptr, QStringLiteral("n"), QStringLiteral("n"), 2.5, 0.5, 10.0, 2, 0.25, &ok),
+                 2.5);
+        QVERIFY(!ok);
+        ok = true;
+        ModalUi::getItem(nullptr, QStringLiteral("n"), QStringLiteral("n"), {QStringLiteral("甲")}, 0, &ok);
+        QVERIFY(!ok);
+        QVERIFY(!ModalUi::getColor(nullptr, QColor(10, 20, 30), QStringLiteral("颜色")).isValid());
 
         QCOMPARE(modal.count(), 0);
-        // Eight requests, showNonModal included, reached the observer and none reached the
+        // Fourteen requests, showNonModal included, reached the observer and none reached the
         // scripted handler.
-        QCOMPARE(observed.size(), 8);
+        QCOMPARE(observed.size(), 14);
         QCOMPARE(observed.first().text, QStringLiteral("[EQE]\n光谱帧等待超时"));
         // The logged line names the reason and title and flattens the text's newline to a space.
         QVERIFY2(log.has(QtWarningMsg, QStringLiteral("[MODAL] 未显示对话框(termination): [警告] [EQE] 光谱帧等待超时")),
                  qPrintable(log.messages().join(QLatin1Char('\n'))));
-        QCOMPARE(log.warnings().size(), 8);
+        QCOMPARE(log.warnings().size(), 14);
 
         // An empty reason ends unattended mode, so requests reach the handler again.
         ModalUi::setUnattended(QString());
@@ -146,7 +257,7 @@
         QVERIFY(!ModalUi::isUnattended());
         ModalUi::information(nullptr, QStringLiteral("a"), QStringLiteral("b"));
         QCOMPARE(modal.count(), 1);
-        QCOMPARE(observed.size(), 8);
+        QCOMPARE(observed.size(), 14);
     }
 };
 
